At start-up the service checks its database once, and if that check fails the process ends. When the service and the database start together, the database often needs a few more seconds, so the service dies for a fault that would have passed by itself. Operators should be able to set DB_STARTUP_WAIT to a duration such as 30s, during which a database that is unavailable or too slow to answer is checked again, with a log line for each retry. A failure of any other kind should still end start-up at once. Without the setting, start-up should behave as it does today.

Start-up calls db::New exactly once with the four database settings. If the result holds an error, Serve writes the message to the process log and hands it to Panic, which ends the process with status 2. db::New opens a connection and sends an empty statement within kCheckTimeout, which is five seconds. That timeout only helps when the server is slow to answer. A server that is not listening yet typically refuses the connection immediately, so the process can be gone a few milliseconds after it started.

That strictness is a sensible default, because a wrong setting shows up immediately. It fits badly when the service and the database are started together, since the outcome then depends on which of them is ready first. An outside supervisor can restart the process, but each round repeats the whole start-up and leaves a panic report with a stack in the log for an ordinary condition. A bounded wait inside start-up is more direct, and it has to be opt-in so that nobody's fail-fast behaviour changes.

The retry belongs around db::New and not inside the pool. A failed db::New drops its pool, and its contract says that dropping it holds nothing up, so calling it again with the same arguments is a clean new attempt. Making kCheckTimeout longer would not help with refused connections, because they fail long before any timeout. I put the loop in a helper, OpenPool, which returns the same Result type as db::New, so the error handling after the call in Serve stays as it is.

Not every failure deserves another attempt. The error categories already map their codes to conditions, so I can decide on those without matching message texts. kConnectFailed and kBadConnection map to Condition::kUnavailable, and kDeadlineExceeded maps to Condition::kTimeout; these are what a starting server produces. kInvalidSetting maps to neither, so an unusable connection string returns after the first check however long the wait is. A rejected password probably arrives as kConnectFailed too, since that code also covers a refused connection. It would then be retried until the wait is over, which costs time but still ends with the same message and exit.

For the setting I use env::GetDuration with a zero fallback, read directly in Serve once the configuration is loaded. The config struct would be the natural home, but it is declared in a header that other code builds on, and only start-up needs this value. GetDuration returns the fallback for text that is not a duration, so DB_STARTUP_WAIT=30 without a unit means no wait. To make the active value visible, Serve prints a DB_STARTUP_WAIT line after the other database settings, but only when the value is positive. Without the setting, the start-up output therefore gains no line.

The pauses start at 250ms and double up to 4s. A database that is nearly ready is picked up quickly, and a long wait does not hammer it or flood the log. Each pause is also capped by the time left, so the last check begins when the wait has just run out instead of being skipped. The wait bounds when checks may begin, not when the last one ends: a final check against a silent server can take up to its own five seconds beyond it. Cutting that check short would need a different db::New, and the overrun is small and bounded.

I compare elapsed time with the wait instead of computing a deadline up front. The duration parser accepts anything that fits in 64-bit nanoseconds, and adding such a value to the current steady_clock time could overflow. The subtraction wait - waited only happens after waited >= wait has been ruled out, so it is always positive. A zero or negative wait satisfies waited >= wait after the first failure, so the helper returns that failure without sleeping.

Take DB_STARTUP_WAIT=1s with a server that refuses every connection at once. Under the present lines there is one check, at 0ms, and then the panic. With the new lines, checks start at about 0ms, 250ms, 750ms and 1000ms, because the third pause would be 1s but only about 250ms are left. The fourth failure is returned, and Serve logs its message and panics as before. If the server comes up at 600ms, the check at 750ms succeeds and start-up goes on.

Blocking the calling thread with sleep_for is acceptable here, because this happens before the Runtime is built and there is no event loop to hold up. The process log writes from a thread of its own, so the retry lines appear while the main thread sleeps. These lines quote the database's message, and the process log escapes its messages as outside text, so no extra escaping is needed.

A test should pin down four cases. With the variable unset and a closed port, there is one failure, no retry line and status 2. With a short wait and a closed port, retry lines appear and the process still ends with status 2, no sooner than the wait. With a listener that starts during the wait, the service comes up. With an unusable connection string and a long wait, the process ends promptly. I would keep the assertions on timing loose, since the exact moments depend on how fast each check fails.

@@ -4,12 +4,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/stacktrace.hpp>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "cmd/api/api.hpp"
@@ -17,7 +20,10 @@
 #include "cmd/api/runtime.hpp"
 #include "internal/context/context.hpp"
 #include "internal/db/db.hpp"
+#include "internal/env/duration.hpp"
 #include "internal/env/env.hpp"
+#include "internal/errors/condition.hpp"
+#include "internal/errors/error.hpp"
 #include "internal/logs/line_writer.hpp"
 #include "internal/stages/trusted_proxies.hpp"
 #include "internal/storage/storage.hpp"
@@ -45,6 +51,44 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
   }
 }
+
+// The pause after the first failed database check; each further pause is
+// twice as long as the one before, up to the longest.
+constexpr env::Duration kFirstPause = std::chrono::milliseconds(250);
+constexpr env::Duration kLongestPause = std::chrono::seconds(4);
+
+// Whether a database check that failed so may succeed when made again: the
+// server is unavailable or did not answer in time, as one that is still
+// starting. Any other failure (a connection string that cannot be used)
+// would only repeat itself.
+bool MayPass(const errors::Error& failure) {
+  return failure.Code() == errors::Condition::kUnavailable ||
+         failure.Code() == errors::Condition::kTimeout;
+}
+
+// The pool, opened and checked. While the failure may pass, the check is
+// made again until wait is over, the last time just as it ends; the error is
+// the last check's. A wait of 0 or below: one check only. Blocks the calling
+// thread, so it belongs before the runtime.
+errors::Result<std::shared_ptr<db::Pool>> OpenPool(const dbConfig& settings, env::Duration wait) {
+  const auto started = std::chrono::steady_clock::now();
+  env::Duration pause = kFirstPause;
+  for (;;) {
+    auto opened = db::New(settings.dsn, settings.maxOpenConns, settings.maxIdleConns,
+                          settings.maxIdleTime);
+    if (opened) return opened;
+    const errors::Error failure = opened.error();
+    if (!MayPass(failure)) return opened;
+    // Elapsed time, not a deadline: the longest waits would overflow one.
+    const env::Duration waited = std::chrono::steady_clock::now() - started;
+    if (waited >= wait) return opened;
+    const env::Duration next = std::min(pause, wait - waited);
+    logs::Process().Printf("database not ready, next check in %s: %s",
+                           env::FormatDuration(next).c_str(), failure.Message().c_str());
+    std::this_thread::sleep_for(next);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 }  // namespace
 
 int Serve(const RoutesOf& routes) {
@@ -68,13 +112,19 @@
     return 1;
   }
   config cfg = std::move(*loaded);
+  // How long start-up may wait for a database that is not ready; 0: not at
+  // all, the first failed check is final.
+  const env::Duration startup_wait = env::GetDuration("DB_STARTUP_WAIT", env::Duration::zero());
 
   log.Printf("DB_DSN: %s", MaskDSNPassword(cfg.db.dsn).c_str());
   log.Printf("DB_MAX_OPEN_CONNS: %lld", static_cast<long long>(cfg.db.maxOpenConns));
   log.Printf("DB_MAX_IDLE_CONNS: %lld", static_cast<long long>(cfg.db.maxIdleConns));
   log.Printf("DB_MAX_IDLE_TIME: %s", env::FormatDuration(cfg.db.maxIdleTime).c_str());
+  if (startup_wait > env::Duration::zero()) {
+    log.Printf("DB_STARTUP_WAIT: %s", env::FormatDuration(startup_wait).c_str());
+  }
 
-  auto opened = db::New(cfg.db.dsn, cfg.db.maxOpenConns, cfg.db.maxIdleConns, cfg.db.maxIdleTime);
+  auto opened = OpenPool(cfg.db, startup_wait);
   if (!opened) {
     log.Write(opened.error().Message());
     Panic(opened.error().Message());
